The test helper locate() reads past its buffer when a lookup result lacks a terminator, so that fault is undefined behaviour instead of a failed comparison. Missing terminators, writes just past the buffer and results outside it should fail the customisation lookup tests cleanly.

locate() hands get_one_cfg_file a buffer of exactly CUST_CFG_PATH_MAX bytes filled with 'x', then builds a std::string from the returned pointer. Its comment promises that a result without its own terminator would not compare equal. That promise does not hold. With no NUL anywhere in the array, the std::string constructor keeps reading beyond the end, so the result depends on whatever the stack holds there. The test may crash, or it may compare some arbitrary longer text.

CUST_CFG_PATH_MAX is 256, terminator included. Suppose the lookup writes the 18 characters of "/tmp/kr/cust/a.xml" and no NUL. Today locate() reads those, the 238 'x' bytes after them, and then memory it does not own. With the read bounded by strnlen, it returns exactly 256 characters. A correct path has at most 255, so the comparison always fails, and it fails in a defined way. A correctly terminated result still yields the same 18 characters as before.

I could simply put a NUL in an extra last byte, which would also bound the read. However, that would hide a terminator written one position too far, at index 256, which is the likeliest mistake for a path that just misses fitting. I therefore keep an 'x' in that extra byte and expect it to survive the call. This check has to come before the null return, because a lookup that refuses a path may already have written too much. The header also says that the function returns the buffer itself, so a non-null result is expected to be that pointer, and the text is read from the buffer. These checks have to be EXPECT and not ASSERT, since locate() returns a value.

The null suffix check uses its own unguarded buffer, so I send it through locate() too. A null result becomes "(null)" there, which keeps the check as strict as it is now. The call with a null buffer stays direct, because it has no buffer to guard. The lookup's contract already satisfies the new expectations, so the existing cases should keep passing.

@@ -55,13 +55,20 @@
 
 constexpr const char* kSuffix = "xml/tv_kelvo_config.xml";
 
-// The buffer is prefilled with 'x', so a result without its own terminator would not compare
-// equal; a null result becomes "(null)" so that expectations can compare plain strings.
+// The buffer is prefilled with 'x', so a result without its own terminator comes back as
+// CUST_CFG_PATH_MAX characters, longer than any path that fits, and does not compare equal. The
+// extra byte behind the lookup's share must stay 'x', whether or not a copy is found.
+// A null result becomes "(null)" so that expectations can compare plain strings.
 std::string locate(const char* suffix, int type = 0) {
-    char buffer[CUST_CFG_PATH_MAX];
+    char buffer[CUST_CFG_PATH_MAX + 1];
     memset(buffer, 'x', sizeof(buffer));
     const char* found = get_one_cfg_file(suffix, buffer, type);
-    return found != nullptr ? std::string(found) : std::string("(null)");
+    EXPECT_EQ('x', buffer[CUST_CFG_PATH_MAX]);
+    if (found == nullptr) {
+        return "(null)";
+    }
+    EXPECT_TRUE(found == buffer);
+    return std::string(buffer, strnlen(buffer, CUST_CFG_PATH_MAX));
 }
 
 // Nothing exists at first; a system copy is found; a vendor copy then wins over it.
@@ -90,8 +97,7 @@
     EXPECT_EQ("(null)", locate("/a.xml"));
     EXPECT_EQ("(null)", locate("../a.xml"));
     EXPECT_EQ("(null)", locate(""));
-    char buffer[CUST_CFG_PATH_MAX];
-    EXPECT_EQ(nullptr, get_one_cfg_file(nullptr, buffer, 0));
+    EXPECT_EQ("(null)", locate(nullptr));
     EXPECT_EQ(nullptr, get_one_cfg_file("a.xml", nullptr, 0));
 
     // The winning path fills the buffer exactly, or is not returned at all.
